The witness plug-in for the whole-program CAN FD test records the frames it receives, but it ignores the host's reports of sent frames. The test therefore cannot check what a plug-in is told about sending, in particular that an FD-aware plug-in hears of classic and FD frames while a classic one hears of classic frames only.

Please have both builds also write down each frame reported as sent, in order and in the same candump syntax, to `fd.sent` and `classic.sent` in `$NB_WITNESS_DIR`. The existing `.frames` files must keep holding received frames only, with unchanged contents.

The witness exists so that the test can compare what the host delivers to an FD-aware plug-in with what it delivers to a 0x0300 plug-in. Today `nbpg_handler` does that for reception only: `PGRP_RX_FRAMES` and `PGRP_RX_FD_FRAMES` are written through `line`, while a report of sent frames falls into the `default` branch and leaves no trace. Half of the frame delivery contract is therefore invisible to the test.

That half has rules of its own. The interface header says that an FD-aware plug-in gets all frames sent through the host as `PGRP_TX_FD_FRAMES`, with records of type `nb_tx_fd_entry`. Any other plug-in that has not opted in to the stream gets `PGRP_TX_FRAMES`, with `nb_tx_entry` records for the classic frames only. A host that handed FD frames to the classic plug-in, or dropped classic frames from the FD report, would currently get past this witness.

I want the sent frames in a file of their own, not mixed into the existing one. The `.frames` files are probably compared with an expected list, so extra lines there would break that comparison. A direction marker on each line would avoid the ambiguity, but it would also change the lines of received frames and depart from candump's syntax. A second file per build, `fd.sent` or `classic.sent`, leaves the first one as it is and can be compared in the same way.

The formatting should stay in one place. `line` already handles the identifier width, the remote marker and the FD flags digit, and a sent frame needs exactly the same treatment. The obstacle is that it writes to the global `g_out`. I give it the output stream as its first parameter, so the two receive cases pass `g_out` and the two new cases pass `g_sent`. A second formatter could drift away from the first, and then a difference between the files might come from the witness and not from the host.

The sent records cannot be read with the receive loops. Each one wraps a frame in a larger record with reserved bytes and a timestamp: 32 bytes against 20 for a classic frame, and 88 against 76 for an FD frame. The count therefore has to come from the size of `nb_tx_entry` or `nb_tx_fd_entry`, and the frame has to be taken from the `frame` member of each record. Stepping through the payload as bare `zk_frame` records would misread everything after the first one.

Take a classic frame with identifier 0x123, no flags and the two data bytes 0x11 and 0x22, sent by some plug-in. Under the present lines both witnesses get a request that ends in `default`, and nothing is written. Under the new lines the classic build writes `123#1122` to `classic.sent`. The FD build writes the same text to `fd.sent`, because the header promises the same identifier, flags, length and data with `ZK_FRAME_FDF` clear.

Now take an FD frame with identifier 0x18FF0001, the flags `ZK_FRAME_EFF`, `ZK_FRAME_FDF` and `ZK_FRAME_BRS`, and twelve data bytes. At present it leaves no record as a sent frame. Afterwards `fd.sent` gets `18FF0001##1` followed by 24 hexadecimal digits. `classic.sent` gets no line, as long as the host keeps its promise to hide FD frames from that plug-in.

Both builds handle both kinds of sent request, just as they already handle both kinds of receive request. Compiling out the request that a build should not get would hide the very mistake worth catching. If the host wrongly gave the classic plug-in an FD report, the `##` lines would show up in `classic.sent`. The opposite mistake is harder to see: a classic frame delivered to the FD build in the older request produces the same text, so only a missing, repeated or reordered line would reveal it.

The new stream follows the life of the old one. It is opened in `PGRP_INIT` when `NB_WITNESS_DIR` is set, flushed after each sent request so that the test can read it while the program still runs, and closed and reset to `NULL` in `PGRP_RELEASE`. `line` keeps its early return for a null stream, so a missing directory variable or a failed `fopen` still means that nothing is written. Opening the file at the start also means that an empty `.sent` file says the witness was loaded and heard of no sent frame, which differs from a file that does not exist.

A test should send a mix of classic, remote, extended and FD frames in a known order on an FD channel. It should then expect the whole sequence in `fd.sent` and the same sequence without its `##` lines in `classic.sent`. It should also go on checking both `.frames` files as before. I still have to check that the script driving the test does not object to additional files in the witness directory, though that seems unlikely.

@@ -4,7 +4,9 @@
  * without it the plug-in is one of interface 0x0300. It writes every frame
  * it receives, one line each in candump's frame syntax (ID#DATA, ID#R,
  * ID##<flags>DATA with the BRS and ESI bits), to
- * $NB_WITNESS_DIR/<fd|classic>.frames.
+ * $NB_WITNESS_DIR/<fd|classic>.frames, and every frame the host reports as
+ * sent, in the order of the reports and in the same syntax, to
+ * $NB_WITNESS_DIR/<fd|classic>.sent.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,34 +18,38 @@
 NBPG_EXPORT const uint32_t __nbpg_features = NBPG_FEATURE_FD;
 NBPG_EXPORT const char __nbpg_name[] = "Witness FD";
 #define WITNESS_FILE "fd.frames"
+#define WITNESS_SENT_FILE "fd.sent"
 #else
 NBPG_EXPORT const uint16_t __nbpg_version = 0x0300;
 NBPG_EXPORT const char __nbpg_name[] = "Witness classic";
 #define WITNESS_FILE "classic.frames"
+#define WITNESS_SENT_FILE "classic.sent"
 #endif
 NBPG_EXPORT const char __nbpg_author[] = "Nimbrel tests";
 NBPG_EXPORT const char __nbpg_description[] = "Writes down every frame it receives";
 
-static FILE *g_out;
+static FILE *g_out;  /* received frames */
+static FILE *g_sent; /* frames reported as sent */
 
-static void line(uint32_t id, uint8_t flags, uint8_t len, const uint8_t *data)
+static void line(FILE *out, uint32_t id, uint8_t flags, uint8_t len,
+                 const uint8_t *data)
 {
-    if (!g_out)
+    if (!out)
         return;
     if (flags & ZK_FRAME_EFF)
-        fprintf(g_out, "%08X", (unsigned)id);
+        fprintf(out, "%08X", (unsigned)id);
     else
-        fprintf(g_out, "%03X", (unsigned)id);
+        fprintf(out, "%03X", (unsigned)id);
     if (flags & ZK_FRAME_FDF)
-        fprintf(g_out, "##%X", (unsigned)(((flags & ZK_FRAME_BRS) ? 1 : 0) |
-                                          ((flags & ZK_FRAME_ESI) ? 2 : 0)));
+        fprintf(out, "##%X", (unsigned)(((flags & ZK_FRAME_BRS) ? 1 : 0) |
+                                        ((flags & ZK_FRAME_ESI) ? 2 : 0)));
     else if (flags & ZK_FRAME_RTR)
-        fputs("#R", g_out);
+        fputs("#R", out);
     else
-        fputc('#', g_out);
+        fputc('#', out);
     for (int i = 0; i < len && !(flags & ZK_FRAME_RTR); i++)
-        fprintf(g_out, "%02X", data[i]);
-    fputc('\n', g_out);
+        fprintf(out, "%02X", data[i]);
+    fputc('\n', out);
 }
 
 NBPG_EXPORT int nbpg_handler(pgrp *req)
@@ -57,6 +63,8 @@
         if (dir) {
             snprintf(path, sizeof path, "%s/%s", dir, WITNESS_FILE);
             g_out = fopen(path, "w");
+            snprintf(path, sizeof path, "%s/%s", dir, WITNESS_SENT_FILE);
+            g_sent = fopen(path, "w");
         }
         pgrp_set_result_ptr(req, gtk_label_new(__nbpg_name));
         break;
@@ -64,7 +72,7 @@
     case PGRP_RX_FRAMES:
         for (uint64_t i = 0; i < size / sizeof(zk_frame); i++) {
             const zk_frame *f = (const zk_frame *)data + i;
-            line(f->id, f->flags, f->len, f->data);
+            line(g_out, f->id, f->flags, f->len, f->data);
         }
         if (g_out)
             fflush(g_out);
@@ -72,15 +80,34 @@
     case PGRP_RX_FD_FRAMES:
         for (uint64_t i = 0; i < size / sizeof(zk_fdframe); i++) {
             const zk_fdframe *f = (const zk_fdframe *)data + i;
-            line(f->id, f->flags, f->len, f->data);
+            line(g_out, f->id, f->flags, f->len, f->data);
         }
         if (g_out)
             fflush(g_out);
+        break;
+    case PGRP_TX_FRAMES:
+        for (uint64_t i = 0; i < size / sizeof(nb_tx_entry); i++) {
+            const zk_frame *f = &((const nb_tx_entry *)data + i)->frame;
+            line(g_sent, f->id, f->flags, f->len, f->data);
+        }
+        if (g_sent)
+            fflush(g_sent);
+        break;
+    case PGRP_TX_FD_FRAMES:
+        for (uint64_t i = 0; i < size / sizeof(nb_tx_fd_entry); i++) {
+            const zk_fdframe *f = &((const nb_tx_fd_entry *)data + i)->frame;
+            line(g_sent, f->id, f->flags, f->len, f->data);
+        }
+        if (g_sent)
+            fflush(g_sent);
         break;
     case PGRP_RELEASE:
         if (g_out)
             fclose(g_out);
         g_out = NULL;
+        if (g_sent)
+            fclose(g_sent);
+        g_sent = NULL;
         break;
     default:
         break;
